Headend selection times each gateway by how quickly it answers a probe, but it ignores the HTTP status of the answer. A gateway, or a front end standing in for it, that quickly returns 502, 503 or 504 can therefore rank as the best choice. A gateway whose probes bring back only such answers should stay selectable, but behind those with a normal time. When normal answers also arrive, those statuses should not lower its time. A run that records an unavailable gateway should not be cached, and the results log should mark such gateways.

The probe loop in `CSelectionThread::Run` decides what a probe is worth from the return code alone. When `isAnswer(rc)` is true, `results.elapsedMs` goes into `samples`, whatever the server said. `PROBE_RESULTS` already asks for the status code next to the elapsed time, so the information reaches the loop, but the loop never looks at it.

That matters because a refusal is usually cheap. A load balancer with no healthy backend can return 503 in a few milliseconds, while a working gateway takes its ordinary round trip. Selection sorts by time, so the gateway that cannot take a connection looks like the closest one.

Take headend A answering 503 in 5, 6 and 5 ms, and headend B answering 200 in 40, 42 and 41 ms, with three probes each. Today both sets go into `samples`, the metrics are 5 and 40, and A comes first. With the new lines A's times go into `refusals`, its metric becomes 1000005, and B comes first with 40. A still follows in the list as a second choice.

I limit the statuses to 502, 503 and 504. These say that the service behind the address is unreachable or not taking requests at the moment. A 404 or a 500 still shows that the server itself handled the request, and gateways may well answer a bare GET with an odd status, so these keep counting exactly as now. The 407 case belongs to the test ping, and I leave it there.

The simplest alternative is to treat such an answer like a refused connection, where the second one marks the thread terminated and its headend drops out. I don't want that. If every gateway is briefly overloaded, the results would be empty and the user would lose a list that is still worth trying. Ranking the gateway last expresses what we know: it is there, but it is a poor choice right now.

The rank is carried in the metric itself, by adding `UNAVAILABLE_RTT_OFFSET` to the metric of the refused probes. `RTT_METRIC_BOUND` is 9999, so an offset of 1000000 puts an unavailable headend behind any headend with a normal metric. The measured part is preserved, so several unavailable headends still order among themselves by speed, which a single fixed marker value would not give. It also needs no new field in the result type.

The size of the offset is deliberate. On a reconnection, `orderHeadends` receives the previous headend and the improvement percentage, and it probably compares the two times as a ratio. An offset just above 9999 could make an unavailable previous headend look close to a slow but healthy one. With 1000000 the ratio to a normal non-zero metric is at least about 100. If all headends are unavailable, the ratio is close to 1, so the previous one is probably kept, which is reasonable when no alternative looks better.

Mixed answers need a rule too. If a headend answers 503 in 5 ms and then 200 in 30 and 32 ms, today's metric is 5. Only 30 and 32 are in `samples` afterwards, so the metric becomes 30. One good answer is enough to treat the gateway as available, because the refusal may have been a passing moment and the good time is real. Other probe errors go on contributing their elapsed time in their own branch, so a headend with a refusal and such an error is ranked by the error's time, much as it is now.

The end of `Run` has to respect termination. A DNS failure or a second failed connect marks the thread terminated, and such a headend must report nothing. I therefore record the unavailable metric only when `samples` is empty, `refusals` is not, and `isThreadTerminated()` is false. In all other cases the existing `addHeadendToList(samples)` call runs, and it already returns early for a terminated thread or an empty vector. Its comment says that a thread without samples leaves its headend out, which is no longer the whole story, so it needs correcting.

Caching is the second half of the need. `getBestHeadendsList` stores what the probes found, and a later run with the same configuration reuses it without probing. An overload may last a minute, whereas the cache entry may live much longer, so a stored result would keep a recovered gateway at the bottom. Not storing such a run means that the next one measures again. It also keeps the offset values out of the saved cache, so the stored data holds only ordinary times.

The check has to look at the copy that is about to be stored, not at `sorted`. The copy of `m_pingResults` is taken under `m_resultsLock` at a later moment, and after a timeout a probe thread may still add its result between the two copies. Testing `sorted` would let an offset value slip into the cache in that window. Reading the list back from `entry` closes it, since the tested list and the stored list are then the same.

The result code for a freshly measured run stays as it is, even when nothing is stored. `getBestHeadendsList` already discards the return value of `AddEntry`, so that code never guaranteed a stored entry. I still want to check that the client core does nothing with it beyond, probably, having the preferences saved.

The log would be confusing if it printed 1000005 as a time. For an unavailable headend `logPingResults` prints the real part followed by a mark, such as `5 (unavailable)`, and one sentence explains the mark and says that the results were not cached. If even the first entry is unavailable and the fastest was chosen, calling it the optimal server would be misleading, so the closing sentence says that no server was available. Reports without an unavailable headend read exactly as before.

Tests should pin down the A and B example with fake gateways: B first, A second, and no new cache entry after the run. A second case should mix a fast 503 with slower 200 answers and expect a normal rank based on the slower times. A third should let all gateways return 503 and expect all of them in the list, not an empty one. A gateway that returns 404 should keep its present rank and still be cached, which guards the choice of statuses.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t RTT_METRIC_BOUND = 9999;
 // Used when a URL names no port, and for a test ping made with proxy credentials.
 constexpr unsigned short DEFAULT_PORT = 443;
+// Added to the metric of a headend that turned its probes away as unavailable. It is far above
+// RTT_METRIC_BOUND, so such a headend comes after every measured one, and unavailable headends
+// keep their order by time among themselves: 5 ms gives 1000005.
+constexpr std::uint32_t UNAVAILABLE_RTT_OFFSET = 1000000;
 // Elapsed time, status code, libcurl's code and, for the test ping, the response headers.
 constexpr unsigned int PROBE_RESULTS = HttpProbe::RESULT_ELAPSED_TIME | HttpProbe::RESULT_STATUS_CODE |
                                        HttpProbe::RESULT_CURL_ERROR;
@@ -58,6 +62,20 @@
     return rc == 0 || rc == HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE ||
            rc == HTTP_SESSION_ERROR_CLIENT_AUTH_CERT_NEEDED || rc == HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE;
 }
+
+// Statuses with which a gateway, or a front end answering for it, says that it cannot serve now.
+constexpr std::uint32_t STATUS_BAD_GATEWAY = 502;
+constexpr std::uint32_t STATUS_SERVICE_UNAVAILABLE = 503;
+constexpr std::uint32_t STATUS_GATEWAY_TIMEOUT = 504;
+
+// Other error statuses still show a working gateway, so their times count as usual.
+bool isUnavailableStatus(std::uint32_t status)
+{
+    return status == STATUS_BAD_GATEWAY || status == STATUS_SERVICE_UNAVAILABLE || status == STATUS_GATEWAY_TIMEOUT;
+}
+
+// Whether a collected metric is that of an unavailable headend.
+bool isUnavailableRtt(std::uint32_t rtt) { return rtt >= UNAVAILABLE_RTT_OFFSET; }
 
 }  // namespace
 
@@ -384,15 +402,24 @@
                                         m_settings.uiImprovementPercent, list);
 
     // Only probe results are stored, keyed by the known headends so that the same configuration
-    // finds them again.
+    // finds them again. Results with an unavailable headend are not stored: it may recover long
+    // before the entry expires, so the next run measures again.
     if (!m_bCacheHit && m_pCache != nullptr) {
         CCacheEntry entry;
         {
             std::lock_guard<CManualLock> guard(m_resultsLock);
             entry = m_pingResults;
         }
-        entry.SetKnownHeadends(getKnownHeadends());
-        (void)m_pCache->AddEntry(entry);
+        // The copy itself is tested, since a probe thread may have reported after sorted was made.
+        std::vector<CHeadendRTT> measured;
+        (void)entry.GetHeadendList(measured);
+        const bool anyUnavailable =
+            std::any_of(measured.begin(), measured.end(),
+                        [](const CHeadendRTT& headend) { return isUnavailableRtt(headend.GetRTT()); });
+        if (!anyUnavailable) {
+            entry.SetKnownHeadends(getKnownHeadends());
+            (void)m_pCache->AddEntry(entry);
+        }
     }
     logPingResults(sorted, !retained);
     return 0;
@@ -434,10 +461,25 @@
     } else {
         if (m_bCacheHit) text += "Results obtained from YBT cache. No ping tests were performed.\n\n";
         text += "Server Address     RTT (ms)\n";
-        for (const CHeadendRTT& entry : entries)
-            text += entry.GetHeadend() + "     " + std::to_string(entry.GetRTT()) + "\n";
+        bool anyUnavailable = false;
+        for (const CHeadendRTT& entry : entries) {
+            const std::uint32_t rtt = entry.GetRTT();
+            text += entry.GetHeadend() + "     ";
+            if (isUnavailableRtt(rtt)) {
+                anyUnavailable = true;
+                text += std::to_string(rtt - UNAVAILABLE_RTT_OFFSET) + " (unavailable)\n";
+            } else {
+                text += std::to_string(rtt) + "\n";
+            }
+        }
         text += "\n";
-        if (selectedFastest)
+        if (anyUnavailable)
+            text += "Servers marked unavailable answered with status 502, 503 or 504. "
+                    "The results were not cached.\n\n";
+        if (selectedFastest && isUnavailableRtt(entries.front().GetRTT()))
+            text += "No server was available. Selected '" + entries.front().GetHeadend() +
+                    "' as the fastest to answer.";
+        else if (selectedFastest)
             text += "Selected '" + entries.front().GetHeadend() + "' as the optimal server.";
         else
             text += "Retained the last server to maximize the user experience.";
@@ -545,6 +587,8 @@
     const bool secure = m_owner.m_pProxy && m_owner.m_pProxy->type != AHSProxyInfo::PROXY_TYPE_DIRECT;
 
     std::vector<std::uint32_t> samples;
+    // The times of answers whose status says that the headend is unavailable.
+    std::vector<std::uint32_t> refusals;
     unsigned int failedConnects = 0;
     long exitCode = 0;
     const std::uint32_t start = GetCurrentTimeMillis();
@@ -563,7 +607,11 @@
         // A DNS failure ends the thread at once. A second timeout or refused connection also ends
         // it. Either way the thread is marked terminated, so the samples it already has are
         // dropped. Other errors still count their elapsed time.
-        if (isAnswer(rc)) {
+        if (isAnswer(rc) && isUnavailableStatus(results.statusCode)) {
+            // A refusal often comes faster than real service, so its time is kept apart.
+            refusals.push_back(results.elapsedMs);
+            VX_LOG_WARNING("YBT: %s is unavailable, status: %u", host.c_str(), results.statusCode);
+        } else if (isAnswer(rc)) {
             samples.push_back(results.elapsedMs);
         } else if (rc == HTTP_SESSION_ERROR_DNS_RESOLUTION) {
             VX_LOG_WARNING("YBT: DNS error for %s, time: %u", host.c_str(), results.elapsedMs);
@@ -580,7 +628,14 @@
             VX_LOG_WARNING("YBT ping error for %s: %u", host.c_str(), results.curlError);
         }
     }
-    addHeadendToList(samples);
+    // A headend that only turned probes away stays in the results, behind the measured ones. One
+    // usable sample is enough to rank it by its samples alone.
+    if (samples.empty() && !refusals.empty() && !isThreadTerminated()) {
+        VX_LOG_INFO("YBT refused pings for %s: %s", name.c_str(), samplesText(refusals).c_str());
+        m_owner.addHeadendToList(name, UNAVAILABLE_RTT_OFFSET + calculateRTTMetric(refusals, m_uiProbeCount));
+    } else {
+        addHeadendToList(samples);
+    }
     VX_LOG_INFO("YBT terminating thread for %s", name.c_str());
     return exitCode;
 }
@@ -588,7 +643,8 @@
 void CHeadendSelection::CSelectionThread::addHeadendToList(const std::vector<std::uint32_t>& samples)
 {
     // A terminated thread (DNS failure, two failed connects, TerminateThread) or one without
-    // samples reports nothing, so its headend is absent from the results.
+    // samples reports nothing here. Its headend is then absent from the results, unless Run
+    // reported it as unavailable.
     if (isThreadTerminated() || samples.empty()) return;
     const std::string name = getHeadendName(m_url);
     VX_LOG_INFO("YBT ping results for %s: %s", name.c_str(), samplesText(samples).c_str());
